WinErrorFromErrno() reports ENOTSOCK, ENOBUFS, EAFNOSUPPORT, EPROTONOSUPPORT, ECANCELED and EFAULT as the general device failure, 31, although the Windows error enum has a more precise code for each. Return those codes instead, so that callers can tell these failures from a real I/O error.

WinErrorFromErrno() gives any errno value without its own case the same code as EIO, which is ERROR_GEN_FAILURE, 31. Six values that fall through this way have a clear counterpart in the WinError enum: ENOTSOCK, ENOBUFS, EAFNOSUPPORT, EPROTONOSUPPORT, ECANCELED and EFAULT. The function already handles ETIMEDOUT and ECONNREFUSED, so it does serve network code, and engine/netlib.cpp stores its result in rc. Today a socket call that runs out of buffers looks the same to such a caller as a broken device.

Two of the values belong with cases that exist. EBADF returns ERROR_INVALID_HANDLE, and ENOTSOCK also means that the descriptor is wrong for the call, so it can share that result. ENOMEM returns ERROR_NOT_ENOUGH_MEMORY, and ENOBUFS is the way socket calls may report the same shortage. The other four need new results: ERROR_NOT_SUPPORTED for an address family or protocol that the system lacks, ERROR_OPERATION_ABORTED for ECANCELED, and ERROR_NOACCESS for EFAULT. I prefer this to translating the values in each caller, because the header calls this function the one mapping from errno. All the codes are already in the enum, so no new constant is needed.

For example, ENOBUFS gives 31 now and will give 8, and EFAULT gives 31 now and will give 998. EIO keeps its own case and still gives 31. The comment about unlisted values also stays true, including its remark on ESPIPE. The six names have distinct values on Linux and do not clash with the existing case labels, so the switch still compiles.

The change is visible to callers, including those that go through SetLastErrorFromErrno(), since it returns the Windows code for the same errno. A caller that compares with 31 to catch one of these six values would now miss it; that is probably rare, but it still has to be checked. A test should pin down the code for each of the six values, and also check that EBADF, ENOMEM, EIO and ESPIPE give the same codes as before.

@@ -31,8 +31,13 @@
     case EPERM:
     case EISDIR:
     case ETXTBSY: return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // ENOTSOCK comes from a socket call on a descriptor that is open but is not a socket. For the
+    // caller that is a wrong handle too.
+    case EBADF:
+    case ENOTSOCK: return ERROR_INVALID_HANDLE;
+    // Socket calls may report a lack of memory as ENOBUFS.
+    case ENOMEM:
+    case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EROFS: return ERROR_WRITE_PROTECT;
     // fcntl can report a conflicting lock as EAGAIN. File::AnnounceShare() tests for it before
@@ -55,6 +60,14 @@
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
+    // The socket call itself exists, but the system lacks the address family or protocol asked for,
+    // for example IPv6 on a machine where it is switched off.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT: return ERROR_NOT_SUPPORTED;
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    // A bad buffer address is a mistake of the program and not a device failure, so it does not
+    // share the code of EIO.
+    case EFAULT: return ERROR_NOACCESS;
     case EIO: return ERROR_GEN_FAILURE;
     case EBUSY: return ERROR_BUSY;
     // Unlisted values get the same code as EIO, 31. ESPIPE, from a seek on a pipe, is one of them.
